The script player's tests leave parts of the documented script format unchecked. Accepted waits, codes and values are not tried at their limits, and the line feed and carriage return escapes are missing. Nothing shows that a step finds an object the user interface made, that a script can answer its own file dialog, that several faulty lines are each noted by number, or that a changed script takes effect at a restart and not before. Please cover these, so that a regression shows here and not in a demonstration. Keep the existing checks as strict as they are.

The script player is driven by a small text format, and its header states the rules: what a line may look like, how far numbers may go, which escapes exist, and when the file is read. The tests are the only place where those rules are held to the program. Several of them are stated but not exercised, so I want to add cases for those and leave the program itself alone.

The parser table is the cheapest place to start. Its accepted wait is `wait 3`, which sits in the middle of the range, while the header allows 1 to 100000 ticks. A comparison that is off by one at either end would still accept 3. I add `wait 1` and `wait 100000`, so that both ends must be accepted with exactly those tick counts.

Numbers have the same weakness. The refused code in the table is 99999999999, which is far above the 32-bit limit, so a bound placed anywhere between the two would go unnoticed. With the new cases, 2147483647 must come through as the code and 2147483648 must be refused. For the 64-bit fields, 9223372036854775807 must arrive intact as the value, while 9223372036854775808 must give no step and an error text.

I deliberately stop short of the most negative 64-bit number. The header says only that a leading minus is allowed on 64-bit integers, and a parser that reads the digits first and negates afterwards might treat that one value differently. Whether it does still has to be checked in the parser, so I do not pin it down here. A target of -1 on the same line as the large value is enough to show that a sign and a limit can stand side by side.

The header also lists line feed and carriage return among the escapes. The new line `1000 0 0 0 one\ntwo\rthree`, with the backslashes written out in the script, must give a text with a real line feed after "one" and a real carriage return after "two". I keep the escaped carriage return in the middle of the text. At the end it would meet the rule that drops a closing raw carriage return, and the order of those two steps is a separate question.

One more parser detail fits into the same case. A line whose first non-blank character is a hash sign is a comment, as the `# a comment` case shows, but a hash sign at the start of a message's text is ordinary text. Using `# no comment` as the text of the line with the limits pins that down without a further entry.

Next come steps for the library. A target written as `@12360` means the object that the create message made. The router asks its modules for that object by create code, and nothing in that lookup says who sent the create message. In a demonstration the person at the window may well have opened the page already, so the player has to find such an object too.

For that test I let the start announcement pass, make the colour match object with `CreatedObject`, and only then send the tick that plays `app 12373 @12360 4 0`. If the lookup works, the tick brings `MsgColorMatchModeFlags` with value 4. If it fails, the trace says that no object was made by 12360, so I check that this text is absent as well. I do not write a literal object id into the script, because ids come from a running counter and the test would then depend on how many objects exist.

A script can also hold both halves of a dialog: the open-file message that names 7001 as the address for the answer, and an `app 1006 7001 1 0 /tmp/printer.icc` line that gives the answer. The header says an `app` line is handed over as the user interface's call is. No module owns the id 7001, so the router should trace the answer as ignored, with its target, values and text.

The timing matters there as much as the content. After three ticks the announcement, the dialog and the one-tick wait are used up, and the trace must not hold the answer yet. The fourth tick sends nothing to the user interface but puts the answer into the trace, and the fifth brings the message "answered". Looking at the trace on both sides of the fourth tick shows that the wait holds back a library step, and the last message shows that such a step takes exactly one tick.

For faulty lines I want more than one in a script, mixed with good lines, a comment and a blank line. In a script of seven lines where 1, 4 and 7 are faulty, the trace must carry a note for exactly those three numbers. Because line 5 is blank and line 7 is faulty, a count that skipped blank lines would report 6 and fail. The two good messages must come on ticks 1 and 2, with tick 3 empty, so a faulty line costs no tick.

The last gap concerns when the script is read. The header says once, in `AppInit`. The test plays "old first", overwrites the file, and expects the next tick to bring "old second", not anything from the new file. After `Restart()` the announcement comes again on tick 0, then "new first" and "new second", and then an empty tick. The old script has a third line on purpose: if the previous steps or position survived the restart, "old third" would turn up or the new steps would be out of place.

These tests all need to send several idle ticks and look at each one separately, with the batch object's announcement filtered out. The step-per-tick test does this with its own loop over seven ticks. Copying that loop would work, but the filter is easy to forget, so I put it into a `Play` function on the fixture and let the existing test call `Play(7)`. Its `ticks` still hold seven entries, from the announcement at index 0 to index 6, and its checks stay as they are.

`Play` counts from its own call and not from the start of the library, which its comment has to say, because a test may call it more than once. I considered having it start the library too, but two of the new tests act between ticks, so a plain tick sender serves them better. All new expectations rest on the documented format, the router's stated rules and messages that these tests already use, so they should hold for the program as it stands.

@@ -20,6 +20,16 @@
 class ScriptModuleTest : public AppLibTest
 {
 protected:
+    // Sends count idle ticks and returns what each of them brought, without the batch object's
+    // announcement. Index 0 is the first tick of this call, not the first since the start.
+    static std::vector<std::vector<Received>> Play(int count)
+    {
+        std::vector<std::vector<Received>> ticks;
+        for (int i = 0; i < count; ++i)
+            ticks.push_back(WithoutBatchAnnounce(Send(MsgIdle)));
+        return ticks;
+    }
+
     void UseScript(const std::string& text)
     {
         const auto path = root / "script.txt";
@@ -60,7 +70,13 @@
         {"\t1000\t0\t4294967297\t0\ttext", true, 0, 1000, 0, 4294967297LL, 0, "text", false},
         {"1000 0 0 0", true, 0, 1000, 0, 0, 0, "", false},
         {"1000 0 0 0  two blanks\r", true, 0, 1000, 0, 0, 0, " two blanks", false},
+        // The other two escapes, and the largest numbers that fit; a # inside a line is plain text.
+        {"1000 0 0 0 one\\ntwo\\rthree", true, 0, 1000, 0, 0, 0, "one\ntwo\rthree", false},
+        {"2147483647 -1 9223372036854775807 0 # no comment", true, 0, 2147483647, -1,
+         9223372036854775807LL, 0, "# no comment", false},
         {"wait 3", true, 3, 0, 0, 0, 0, "", false},
+        {"wait 1", true, 1, 0, 0, 0, 0, "", false},
+        {"wait 100000", true, 100000, 0, 0, 0, 0, "", false},
         {"", false, 0, 0, 0, 0, 0, "", false},
         {"   # a comment", false, 0, 0, 0, 0, 0, "", false},
         {"wait 0", false, 0, 0, 0, 0, 0, "", true},
@@ -71,6 +87,9 @@
         {"1002 0 0 0x1 text", false, 0, 0, 0, 0, 0, "", true},
         {"99999999999 0 0 0", false, 0, 0, 0, 0, 0, "", true},
         {"1 0 0 99999999999999999999", false, 0, 0, 0, 0, 0, "", true},
+        // One more than the largest that fits.
+        {"2147483648 0 0 0", false, 0, 0, 0, 0, 0, "", true},
+        {"1000 0 9223372036854775808 0", false, 0, 0, 0, 0, 0, "", true},
         {"show box", false, 0, 0, 0, 0, 0, "", true},
         {"app 12361 @12360 0 0 /tmp/photo.tif", true, 0, 12361, 0, 0, 0, "/tmp/photo.tif", false, true, 12360},
         {"app\t12364 4294967297 2 0", true, 0, 12364, 4294967297LL, 2, 0, "", false, true},
@@ -131,6 +150,20 @@
     for (const Received& r : WithoutBatchAnnounce(Send(MsgIdle)))
         echoed = echoed || (r.code == MsgColorMatchModeFlags && r.value == 4);
     EXPECT_TRUE(echoed);
+}
+
+// A create code names the object whoever asked for it: here the user interface's own call makes it,
+// and the script only has to find it.
+TEST_F(ScriptModuleTest, AStepForTheLibraryReachesAnObjectTheUserInterfaceMade)
+{
+    UseScript("app 12373 @12360 4 0\n");
+    Start();
+    Send(MsgIdle);
+    ASSERT_NE(CreatedObject(MsgColorMatchCreate), 0);
+
+    const std::vector<Received> tick = Play(1).front();
+    EXPECT_NE(Find(tick, MsgColorMatchModeFlags, 4), nullptr);
+    EXPECT_EQ(Trace().find("no object made by 12360"), std::string::npos) << Trace();
 }
 
 // Every object the library makes answers to its create code: a step addressed to it reaches the
@@ -214,9 +247,7 @@
               "1008 0 7001 0 \\tprinter.icc\\tProfiles|*.icc\\t/tmp\n");
     Start();
 
-    std::vector<std::vector<Received>> ticks;
-    for (int i = 0; i < 7; ++i)
-        ticks.push_back(WithoutBatchAnnounce(Send(MsgIdle)));
+    const auto ticks = Play(7);
 
     ASSERT_EQ(ticks[0].size(), 1u);
     EXPECT_EQ(ticks[0][0].code, MsgAppStarted);
@@ -243,6 +274,87 @@
     EXPECT_NE(trace.find("note script line 4: "), std::string::npos) << trace;
     EXPECT_NE(trace.find("ignored code=1006 target=7001 value=1 value2=0 text=\"/tmp/printer.icc\""),
               std::string::npos);
+}
+
+// The scripted answer goes the way of the user interface's own, to the id the dialog named. No
+// object has that id, so the trace is where the answer shows.
+TEST_F(ScriptModuleTest, AScriptCanAnswerItsOwnDialog)
+{
+    UseScript("1008 0 7001 0 \\tprinter.icc\\tProfiles|*.icc\\t/tmp\n"
+              "wait 1\n"
+              "app 1006 7001 1 0 /tmp/printer.icc\n"
+              "1000 0 0 0 answered\n");
+    Start();
+    const std::string answer =
+        "ignored code=1006 target=7001 value=1 value2=0 text=\"/tmp/printer.icc\"";
+
+    // The announcement, the dialog and the wait.
+    const auto before = Play(3);
+    ASSERT_EQ(before[1].size(), 1u);
+    EXPECT_EQ(before[1][0].code, MsgUIOpenFile);
+    EXPECT_TRUE(before[2].empty());
+    EXPECT_EQ(Trace().find(answer), std::string::npos);
+
+    // The answer has a tick of its own, on which the user interface gets nothing.
+    const auto after = Play(2);
+    EXPECT_TRUE(after[0].empty());
+    EXPECT_NE(Trace().find(answer), std::string::npos) << Trace();
+    ASSERT_EQ(after[1].size(), 1u);
+    EXPECT_EQ(after[1][0].text, "answered");
+}
+
+TEST_F(ScriptModuleTest, EachFaultyLineIsNotedByItsNumberAndTakesNoTick)
+{
+    // Lines 1, 4 and 7 are faulty; the blank line 5 counts for the number of the last one.
+    UseScript("wait 0\n"
+              "1000 0 0 0 first\n"
+              "# a comment\n"
+              "app 12364 @0 0 0\n"
+              "\n"
+              "1000 0 0 0 second\n"
+              "1002 0 0\n");
+    Start();
+    const auto ticks = Play(4);
+    ASSERT_EQ(ticks[1].size(), 1u);
+    EXPECT_EQ(ticks[1][0].text, "first");
+    ASSERT_EQ(ticks[2].size(), 1u);
+    EXPECT_EQ(ticks[2][0].text, "second");
+    EXPECT_TRUE(ticks[3].empty());
+
+    const std::string trace = Trace();
+    for (int line = 1; line <= 7; ++line)
+    {
+        SCOPED_TRACE(line);
+        const bool faulty = line == 1 || line == 4 || line == 7;
+        const std::string note = "note script line " + std::to_string(line) + ": ";
+        EXPECT_EQ(trace.find(note) != std::string::npos, faulty) << trace;
+    }
+}
+
+// The file is read once, at the start: a change made later waits for the next start, which then
+// plays the new script from its first step.
+TEST_F(ScriptModuleTest, AChangedScriptIsPlayedFromItsFirstStepAfterARestart)
+{
+    UseScript("1000 0 0 0 old first\n1000 0 0 0 old second\n1000 0 0 0 old third\n");
+    Start();
+    const auto before = Play(2);
+    ASSERT_EQ(before[1].size(), 1u);
+    EXPECT_EQ(before[1][0].text, "old first");
+
+    UseScript("1000 0 0 0 new first\n1000 0 0 0 new second\n");
+    const auto unchanged = Play(1);
+    ASSERT_EQ(unchanged[0].size(), 1u);
+    EXPECT_EQ(unchanged[0][0].text, "old second");
+
+    Restart();
+    const auto after = Play(4);
+    ASSERT_EQ(after[0].size(), 1u);
+    EXPECT_EQ(after[0][0].code, MsgAppStarted);
+    ASSERT_EQ(after[1].size(), 1u);
+    EXPECT_EQ(after[1][0].text, "new first");
+    ASSERT_EQ(after[2].size(), 1u);
+    EXPECT_EQ(after[2][0].text, "new second");
+    EXPECT_TRUE(after[3].empty());
 }
 
 TEST_F(ScriptModuleTest, AStepShownModallyIsNotRepeatedByNestedTicks)
